The socket server tests claim that no client, however it behaves, keeps the others out or holds back their events. They cover half-sent lines, idle connections and a watcher whose event queue overflows, but several slow or oversized clients go untested. We want cases for a client that sends a line one byte at a time, one whose request line is longer than the protocol allows, a watcher that never reads while its queue still has room, and one that asks for many answers and reads none. Each must be hung up on, with new clients still served afterwards.

The tests promise that no client can get in the way of the others, whatever it does. What they exercise is narrower. One case has clients that start a line and then fall silent, next to clients that never send a byte. Another has a watcher that never reads, and its comment says that only the watcher's own queue limit ends it. That leaves `writeTimeout` without a case here in which it is the limit that ends a connection.

`SocketLimits` has four fields: `lineTimeout`, `idleTimeout`, `writeTimeout` and `maxQueuedEvents`. The slow watcher case sets `writeTimeout` to `10min` and `maxQueuedEvents` to 16 on purpose, so that the queue overflows long before a write gives up. That is a sound way to isolate one limit. The natural complement is the reverse setting, with a queue that has room for everything and a write limit of one second.

The line limit has a similar gap. The protocol header says that `lineTimeout` runs from a line's first byte to its end, across calls. A client that sends half a line and goes quiet cannot tell that rule apart from a weaker one, where the clock restarts whenever a byte arrives. Only a client that keeps sending can. So I want one that sends a single byte at each poll of `eventually`, which is every 50 ms, against a limit of one second. Under the weaker rule it would stay connected for as long as it kept sending.

With concrete values, the trickling client first sends `{"id":1,"method":"` and then one `x` per poll, so the connection is never quiet for anything near a second. The idle limit is set to ten minutes, which is far beyond the sixty seconds of `patience`, so it cannot be what ends the connection. The test then expects exactly the answer that a silent half line gets today, an `invalidRequest` error with a null id and the text saying that the line did not end in time.

That text stands inside the half-line test at present. Two tests now need it, so I give it one name at the top, `lateLineAnswer`, beside the two request lines that the raw clients send. The comparison in the existing test stays an exact one against the same characters. Only the place where the text is written changes.

The clients that never read need something that `RawClient` lacks. `readUntilClosed` finds the end of a connection by reading, but reading empties the socket buffer and lets the server's blocked write go through, which destroys the very situation under test. The new `hungUpOn` therefore polls the descriptor for `POLLRDHUP` with a zero timeout. `POLLHUP` and `POLLERR` are reported without being asked for, so a full close counts as well, while waiting data does not make the call return a positive number. It takes nothing out of the buffer.

I considered using a failing `send` as the sign of a hang-up instead. That would work for the trickling client, but a client that never reads would then have to keep sending requests. Once the server stops taking them, a blocking `send` could itself hang, and the test would stall rather than fail. A poll with a zero timeout has no such trap.

For the watcher, I set `maxQueuedEvents` to the number of events published, 3000, so the queue cannot overflow. Each event carries a manager name of 1000 characters, which makes about three megabytes in total, far more than a Unix socket buffer normally holds. The writer must then stall, and the one-second limit must end it. Afterwards the test reads what did arrive. There must be more than one line, because the watch answer and the first events went out before the stall, and fewer than 3000.

For the client that asks without reading, 3000 `loadAll` requests go out in one `send`. Each request is 28 bytes with its line feed, so the whole batch is 84,000 bytes. That should fit the usual default send buffer, so the test does not depend on the server reading all of it. The answers are small, but each is probably written separately, and the kernel charges a buffer for every such write, so 3000 of them should overfill the socket just as the small events in the existing watcher test do. Line and idle limits are ten minutes here, which leaves only the write limit to end the connection.

While that client stalls, another watcher has to keep getting its events, since held-back events are half of what these tests are about. So each poll for the hang-up also publishes an event and requires it at the healthy watcher. If that fails, the poll stops through `HasFatalFailure` rather than waiting out its limit. At the end I count the unread answers with `linesWaiting`, which only peeks. The server may close with requests still unread, and peeking at the queued bytes avoids depending on how `LineChannel` reports the reset that can follow.

The oversized line is a valid `loadAll` request followed by `maxLineBytes` spaces before the line feed. That makes 524,315 bytes against a bound of 524,288, and its only fault is its length. The header says such a line is refused and ends the connection. I check that the connection ends and that no `result` comes back, and I leave the wording of the refusal alone, because I would still have to check it. I also do not test a line of exactly the maximum length, since whether the line feed counts towards the bound is another thing I would have to check first.

The existing watcher tests repeat a sequence that the new ones need too: publish a status event, wait for it, and compare the manager. `publishAndReceive` takes that over, with `publish` beneath it for events that nobody reads. In the idle watcher test, the comparison with `"m"` becomes fatal where it was not before, which makes no difference because it is the last check there. In the long loop, a failure names the manager, such as `m17`, and so still tells which event was missing.

`watchUnread` does the same for a raw watcher. It sends the watch request and waits until one line is waiting, so the server has registered the watcher before any event is published. Without that wait, events could be published before the connection watches, and the counts would mean little. Because these helpers use fatal assertions inside a function, callers that continue afterwards wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `listen`.

Each new test ends with `newClientServed`, so a hang-up that damaged the server would show up too. The short limits keep a passing run quick, and only a failing one waits out `patience`. The server, its limits and its messages stay as they are. These cases only pin down behaviour that the headers already promise.

@@ -3,6 +3,7 @@
 
 #include "tunnel/daemon/socket_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +20,17 @@
 using namespace std::chrono_literals;
 
 using keln::testing::patience;
+
+// Whole request lines for the raw clients, and the server's last word on a line that took too long.
+constexpr std::string_view watchRequest =
+    R"({"id":1,"method":"watch"})"
+    "\n";
+constexpr std::string_view loadAllRequest =
+    R"({"id":1,"method":"loadAll"})"
+    "\n";
+constexpr std::string_view lateLineAnswer =
+    R"({"id":null,"error":{"code":"invalidRequest","message":"the line did not end in time"}})"
+    "\n";
 
 // A connection that sends only what the test tells it to, and reads only when told.
 class RawClient {
@@ -34,6 +46,11 @@
 
   bool connected() const { return connected_; }
   bool send(std::string_view bytes) { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0; }
+  // Whether the server has hung up; reads nothing, so a full socket buffer stays full.
+  bool hungUpOn() const {
+    pollfd state{fd_, POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0;
+  }
   // Lines sent to this client and not read yet; reading them is left to readUntilClosed.
   long linesWaiting() const {
     std::string peeked(1 << 16, '\0');
@@ -92,6 +109,24 @@
         patience);
   }
 
+  // Makes `client` a watcher and leaves the answer unread.
+  void watchUnread(RawClient& client) {
+    ASSERT_TRUE(client.connected() && client.send(watchRequest));
+    ASSERT_TRUE(testing::eventually([&] { return client.linesWaiting() == 1; })) << "the watch was not answered";
+  }
+
+  void publish(const std::string& manager) {
+    server_->publish(encodeStatusEvent(manager, SessionState{ConnectionStatus::Connecting, std::nullopt}));
+  }
+
+  // Publishes an event, which must be the next one `watcher` gets.
+  void publishAndReceive(TunnelClient& watcher, const std::string& manager) {
+    publish(manager);
+    auto event = watcher.nextEvent(patience);
+    ASSERT_TRUE(event && *event) << "the event of " << manager << " did not arrive";
+    ASSERT_EQ((*event)->manager, manager);
+  }
+
   testing::TempDir dir_;
   DataPlane dataPlane_{DataPlaneOptions{}};  // never asked to bring a tunnel up
   std::optional<ManagerStore> store_;
@@ -116,12 +151,40 @@
     const auto received = holders[i]->readUntilClosed(patience);
     ASSERT_TRUE(received) << i << " was never hung up on";
     if (i % 2 == 0) {
-      EXPECT_EQ(*received, R"({"id":null,"error":{"code":"invalidRequest","message":"the line did not end in time"}})"
-                           "\n");
+      EXPECT_EQ(*received, lateLineAnswer);
     } else {
       EXPECT_EQ(*received, "") << "an idle connection is closed without a word";
     }
   }
+}
+
+TEST_F(TunnelSocketServerTest, ALineSentByteByByteGetsNoExtraTime) {
+  // Only the line's own limit can end the connection while the test waits.
+  ASSERT_NO_FATAL_FAILURE(listen({.lineTimeout = 1s, .idleTimeout = 10min}));
+  RawClient trickler(socketPath());
+  ASSERT_TRUE(trickler.connected() && trickler.send(R"({"id":1,"method":")"));
+  // One more byte at each poll: the connection is never quiet for as long as the limit.
+  EXPECT_TRUE(testing::eventually([&] {
+    trickler.send("x");
+    return trickler.hungUpOn();
+  })) << "each byte gave the line more time";
+  const auto received = trickler.readUntilClosed(patience);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, lateLineAnswer);
+  EXPECT_TRUE(newClientServed());
+}
+
+TEST_F(TunnelSocketServerTest, ALineBeyondTheBoundIsNotAnsweredAndEndsTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(listen({.lineTimeout = 10min, .idleTimeout = 10min}));
+  // A valid request but for its length: spaces between its end and the line feed.
+  std::string line(loadAllRequest);
+  line.insert(line.size() - 1, maxLineBytes, ' ');
+  RawClient client(socketPath());
+  ASSERT_TRUE(client.connected() && client.send(line));
+  const auto received = client.readUntilClosed(patience);
+  ASSERT_TRUE(received) << "the client is still served";
+  EXPECT_EQ(received->find(R"("result")"), std::string::npos) << *received;
+  EXPECT_TRUE(newClientServed());
 }
 
 TEST_F(TunnelSocketServerTest, AWatcherKeepsItsConnectionWhileIdle) {
@@ -131,29 +194,21 @@
   // Well past the idle limit, it still gets its events.
   auto none = (*watcher)->nextEvent(3s);
   ASSERT_TRUE(none) << none.error().text;
-  server_->publish(encodeStatusEvent("m", SessionState{ConnectionStatus::Connecting, std::nullopt}));
-  auto event = (*watcher)->nextEvent(patience);
-  ASSERT_TRUE(event && *event);
-  EXPECT_EQ((*event)->manager, "m");
+  publishAndReceive(**watcher, "m");
 }
 
 TEST_F(TunnelSocketServerTest, AWatcherThatNeverReadsNeitherDelaysTheOthersNorGrowsWithoutBound) {
   // Writes may wait long: only a watcher's own queue limit ends the slow one.
   ASSERT_NO_FATAL_FAILURE(listen({.writeTimeout = 10min, .maxQueuedEvents = 16}));
   RawClient slow(socketPath());
-  ASSERT_TRUE(slow.connected() && slow.send(R"({"id":1,"method":"watch"})"
-                                            "\n"));
-  ASSERT_TRUE(testing::eventually([&] { return slow.linesWaiting() == 1; })) << "the slow watch was answered";
+  ASSERT_NO_FATAL_FAILURE(watchUnread(slow));
   auto watcher = TunnelClient::connect(socketPath(), patience);
   ASSERT_TRUE(watcher && (*watcher)->watch());
   // Far more than the slow watcher's socket buffer holds; each reaches the other watcher at once.
   constexpr int events = 3000;
   for (int i = 0; i < events; ++i) {
     const auto manager = "m" + std::to_string(i);
-    server_->publish(encodeStatusEvent(manager, SessionState{ConnectionStatus::Connecting, std::nullopt}));
-    auto event = (*watcher)->nextEvent(patience);
-    ASSERT_TRUE(event && *event) << "event " << i << " did not arrive";
-    ASSERT_EQ((*event)->manager, manager);
+    ASSERT_NO_FATAL_FAILURE(publishAndReceive(**watcher, manager));
     // The first event reaches the slow watcher too, however late its writer is scheduled.
     if (i == 0) {
       ASSERT_TRUE(testing::eventually([&] { return slow.linesWaiting() == 2; }));
@@ -168,5 +223,42 @@
   EXPECT_TRUE(newClientServed());
 }
 
+TEST_F(TunnelSocketServerTest, AWatcherThatNeverReadsIsHungUpOnWhenAWriteTakesTooLong) {
+  // The queue has room for every event: only the write limit ends the slow watcher.
+  constexpr int events = 3000;
+  ASSERT_NO_FATAL_FAILURE(listen({.writeTimeout = 1s, .maxQueuedEvents = events}));
+  RawClient slow(socketPath());
+  ASSERT_NO_FATAL_FAILURE(watchUnread(slow));
+  // Long names, so that the events are far more than the socket buffer holds.
+  const std::string manager(1000, 'm');
+  for (int i = 0; i < events; ++i) publish(manager);
+  EXPECT_TRUE(testing::eventually([&] { return slow.hungUpOn(); })) << "the slow watcher is still served";
+  const auto received = slow.readUntilClosed(patience);
+  ASSERT_TRUE(received);
+  const auto lines = std::ranges::count(*received, '\n');
+  EXPECT_GT(lines, 1) << "its answer and its first events were sent";
+  EXPECT_LT(lines, events);
+  EXPECT_TRUE(newClientServed());
+}
+
+TEST_F(TunnelSocketServerTest, AClientThatNeverReadsItsAnswersIsHungUpOnAndDelaysNoEvents) {
+  // Only the write limit can end the connection while the test waits.
+  ASSERT_NO_FATAL_FAILURE(listen({.lineTimeout = 10min, .idleTimeout = 10min, .writeTimeout = 1s}));
+  auto watcher = TunnelClient::connect(socketPath(), patience);
+  ASSERT_TRUE(watcher && (*watcher)->watch());
+  // Far more answers than the socket buffer holds, all asked for at once.
+  std::string requests;
+  for (int i = 0; i < 3000; ++i) requests += loadAllRequest;
+  RawClient asker(socketPath());
+  ASSERT_TRUE(asker.connected() && asker.send(requests));
+  // Until the server gives up on it, the watcher gets each event.
+  ASSERT_TRUE(testing::eventually([&] {
+    publishAndReceive(**watcher, "m");
+    return HasFatalFailure() || asker.hungUpOn();
+  })) << "the client that never reads is still served";
+  EXPECT_GT(asker.linesWaiting(), 0) << "its first answers were sent";
+  EXPECT_TRUE(newClientServed());
+}
+
 }  // namespace
 }  // namespace keln::tunnel
